When the SQLite bad-input tests fail before reaching the behaviour they check, the output often misleads. A store call that should succeed usually reports only a decimal number. A helper process that exits with the wrong code hides what it wrote, and a missing three-value result is reported as removed shared memory. A missing old-schema fixture is not noticed where it is read. A writer that never signals readiness is left running. Make these failures state their real cause, identify the writer mode, and leave no writer running. Every existing check must stay.

These tests are about failures, so a red result has to separate two cases: the store handled a bad file wrongly, or the test never got as far as the bad file. At present the second case is reported poorly, and sometimes it is reported as the first. The gaps are of three kinds: store calls that must succeed, helper processes, and the fixture for an older file.

The store calls come first. `MakeFile` asserts that `BeginTransaction`, `SaveTodoItem`, `CommitTransaction` and `SetPropertyInt` return `S_OK`, but it adds no message. The store reports an engine code c as 0x802D0000 | c and sets a last error text before it returns a failure. GoogleTest prints the `HRESULT` as a signed decimal, so the engine code is hard to recognise and the text is lost.

Suppose saving task 7 fails because the disk is full, which is engine code 13. The present assertion shows -2144534515 against 0 and does not say which task it was. With the new message the same failure also reads "saving task 7: 0x802d000d [Error saving the task item to the database.]". That is the same hexadecimal form the full-disk test already expects from its helper, so the two can be compared directly.

I put this formatting in one small function, `StoreFailure`, which takes the store and the result. Each call first keeps its result in `hr`, because the message needs the value the assertion compared, and calling the store again to get it would change what is tested. Streaming only the last error text, as `ExpectEarlierDataIntact` does for its `Open`, would be shorter. However, that text can be the same for different engine codes, so I want the code next to it. The loads in `ExpectEarlierDataIntact` and in the read-only test get the same message, as do their opens.

The killed-writer test has a real cleanup problem as well as a thin message. It waits up to 120000 ms for the `ready` event and asserts on the wait before it calls `TerminateProcess`. If the event never comes, the fatal assertion returns from the test immediately. The child, started with `save-until-killed`, may then still be saving into the data file, and both the event handle and the process handles stay open.

I therefore separate the actions from the judgement. The test waits, closes the event, terminates the child and collects its exit code through `FinishChild`, and only then asserts on the wait and on the termination. In the passing case the order of calls is the same as now. In the failing case the writer is told to stop first, and its exit code goes into the message. The code 9 is the one the test passes to `TerminateProcess`, so another value suggests that the child ended by itself, for example because it rejected its arguments.

`GetLastError` has to be read straight after a failed `TerminateProcess`, since `FinishChild` makes further platform calls that may overwrite it. That is why the value goes into `killError` before the child is collected. I do not add an expectation that the exit code equals 9, because the purpose here is a better report and not a new rule about process termination. The loop also runs once for `txn` and once for `auto`, and nothing in the wait or kill assertions says which, so a `SCOPED_TRACE` names the mode for every failure inside the loop.

The other three helper runs pass a result path to the child and then assert that its exit code is 0. When that fails, only the number is shown, although the result file may hold the explanation. `ChildReport` returns the contents, and it distinguishes a missing file from an empty one, which `ReadBytes` cannot do because it returns an empty string for both. The skip on code 77 in the full-file-system test stays ahead of the assertion, so that case is unaffected.

The shared-memory test has the most misleading case. It extracts `made`, `code` and `kept` from the result without checking the stream. With an empty result, `made` stays 0, `code` stays empty and `kept` stays -1. The first check accepts 0 because it is at most 3, the second accepts the empty string because it is not "0x00000000", and the third fails with "the first store's shared memory was removed". That sentence is an accusation against the store, when in fact the helper reported nothing.

With an assertion on `text.fail()` directly after the extraction, the same empty result stops the test with a message that three values were expected and that the child left an empty result file. Reaching the end of the text after the third value sets only the end-of-file state, so a complete result such as "0 0x802d000a 1" still passes. I test `fail()` and not `good()` for exactly that reason.

The last gap is the fixture. `old_schema.sql` is read through an `std::ifstream` that nobody checks. If the file is missing, the SQL text is empty, executing it succeeds, and `old.vbd` has no tables. The comment says the case is about an older file that needs its upgrade, and a database without tables is not that. It could even be refused in the same way, in which case the test would probably pass without testing its subject. I assert that the fixture opens, and after `Exec` that at least one table exists. Counting tables is better than checking for empty text, because it also catches a script that holds only comments.

No production code has to change, and no existing expectation is dropped or relaxed. The new checks pin down only preconditions that the tests already rely on: a complete three-value result, a readable fixture and a database with tables. To check the messages themselves, it is enough to point the fixture path at a missing file or to have a helper exit early, and then read the output. I would do that by hand and not add a test of the tests.

@@ -25,29 +25,52 @@
 using vorbel::test::TempDir;
 using vorbel::test::WriteBytes;
 
+// Why a store call that had to succeed did not: its HRESULT in hexadecimal,
+// which shows the engine's code, and the store's last error text.
+std::string StoreFailure(const CSQLiteDataProvider& store, HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(hr) << " ["
+       << platform::Utf16ToUtf8(TakeText(store.GetLastErrorText())) << "]";
+  return text.str();
+}
+
+// What a helper program left in its result file, to go with its exit code.
+std::string ChildReport(const std::filesystem::path& result) {
+  if (!std::filesystem::exists(result)) return "the child left no result file";
+  const std::string text = ReadBytes(result);
+  if (text.empty()) return "the child left an empty result file";
+  return "the child's result: [" + text + "]";
+}
+
 class SqliteBadInputTest : public SqliteFileTest {
  protected:
   // A file with `count` top-level tasks "task <n>" and a note.
   void MakeFile(int count) {
     CSQLiteDataProvider store;
     CreateAndOpen(store);
-    ASSERT_EQ(store.BeginTransaction(), S_OK);
+    HRESULT hr = store.BeginTransaction();
+    ASSERT_EQ(hr, S_OK) << "beginning the transaction: " << StoreFailure(store, hr);
     for (int n = 0; n < count; ++n) {
       CTodoItem task;
       task.SetCaption((u"task " + platform::Utf8ToUtf16(std::to_string(n))).c_str());
       task.SetItemIndex(n);
-      ASSERT_EQ(store.SaveTodoItem(&task, FALSE), S_OK);
-    }
-    ASSERT_EQ(store.CommitTransaction(), S_OK);
-    ASSERT_EQ(store.SetPropertyInt(u"MARK", 42, FALSE), S_OK);
+      hr = store.SaveTodoItem(&task, FALSE);
+      ASSERT_EQ(hr, S_OK) << "saving task " << n << ": " << StoreFailure(store, hr);
+    }
+    hr = store.CommitTransaction();
+    ASSERT_EQ(hr, S_OK) << "committing " << count << " tasks: " << StoreFailure(store, hr);
+    hr = store.SetPropertyInt(u"MARK", 42, FALSE);
+    ASSERT_EQ(hr, S_OK) << "writing the mark: " << StoreFailure(store, hr);
     store.Close();
   }
   // Opens the file with the structure check and loads every task.
   void ExpectEarlierDataIntact(int count) {
     CSQLiteDataProvider store;
-    ASSERT_EQ(store.Open(Path(), nullptr, nullptr, 0, TRUE), S_OK) << platform::Utf16ToUtf8(TakeText(store.GetLastErrorText()));
+    HRESULT hr = store.Open(Path(), nullptr, nullptr, 0, TRUE);
+    ASSERT_EQ(hr, S_OK) << "opening the file again: " << StoreFailure(store, hr);
     CTodoItemList tasks;
-    ASSERT_EQ(store.LoadTodoItems(&tasks), S_OK);
+    hr = store.LoadTodoItems(&tasks);
+    ASSERT_EQ(hr, S_OK) << "loading the earlier tasks: " << StoreFailure(store, hr);
     int earlier = 0;
     for (CTodoItem* task : tasks) {
       if (task->GetCaption().Left(5) == CString(u"task ")) ++earlier;
@@ -63,17 +86,23 @@
 
 TEST_F(SqliteBadInputTest, AWriterKilledInTheMiddleOfSavingLeavesTheEarlierData) {
   for (const char16_t* mode : {u"txn", u"auto"}) {
+    SCOPED_TRACE("mode " + platform::Utf16ToUtf8(std::u16string(mode)));
     std::filesystem::remove(HostFile());
     MakeFile(300);
     std::u16string name = std::u16string(u"sqlite_child_") + mode;
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, (name + u".ready").c_str());
-    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready, nullptr) << "error " << GetLastError();
     PROCESS_INFORMATION child =
         StartChild(SQLITE_CHILD_PATH, u"save-until-killed " + Quoted(m_path) + u" " + name + u" " + mode);
-    ASSERT_EQ(WaitForSingleObject(ready, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(ready, 120000);
     CloseHandle(ready);
-    ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
-    FinishChild(child, 120000);
+    // The child is ended before anything is judged, so that a failure leaves
+    // none saving on. Exit code 9 is the one given here.
+    const BOOL killed = TerminateProcess(child.hProcess, 9);
+    const DWORD killError = killed ? 0 : GetLastError();
+    const DWORD code = FinishChild(child, 120000);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not say it was saving; its exit code: " << code;
+    ASSERT_TRUE(killed) << "error " << killError << "; the child's exit code: " << code;
 
     ExpectEarlierDataIntact(300);
     RawDb raw(HostFile());
@@ -91,7 +120,8 @@
   std::filesystem::path result = TempDir() / "fill.txt";
   PROCESS_INFORMATION child =
       StartChild(SQLITE_CHILD_PATH, u"fill " + Quoted(m_path) + u" 200000 " + Quoted(PlatformPathOfHost(result)));
-  ASSERT_EQ(FinishChild(child, 120000), 0u);  // a save failed
+  const DWORD code = FinishChild(child, 120000);
+  ASSERT_EQ(code, 0u) << "the child did not end with a failed save; " << ChildReport(result);
   std::string line = ReadBytes(result);
   // Disk full or a write error, as an HRESULT of the store, with its text.
   EXPECT_TRUE(line.rfind("0x802d000d ", 0) == 0 || line.rfind("0x802d000a ", 0) == 0) << line;
@@ -110,7 +140,7 @@
                                         Quoted(PlatformPathOfHost(result)));
   const DWORD code = FinishChild(child, 120000);
   if (code == 77) GTEST_SKIP() << "SKIPPED LOUDLY: no mount namespace for a small file system here";
-  ASSERT_EQ(code, 0u);
+  ASSERT_EQ(code, 0u) << ChildReport(result);
   const std::string text = ReadBytes(result);
   EXPECT_EQ(text.rfind("0x802d000d Error connecting to the database `", 0), 0u) << text;
   EXPECT_NE(text.find("Reason: The disk is full"), std::string::npos) << text;
@@ -128,12 +158,14 @@
   const std::filesystem::path result = TempDir() / "beside.txt";
   PROCESS_INFORMATION child =
       StartChild(SQLITE_CHILD_PATH, u"open-beside " + Quoted(m_path) + u" " + Quoted(PlatformPathOfHost(result)));
-  ASSERT_EQ(FinishChild(child, 120000), 0u);
+  ASSERT_EQ(FinishChild(child, 120000), 0u) << ChildReport(result);
   std::istringstream text(ReadBytes(result));
   unsigned long long made = 0;
   std::string code;
   int kept = -1;
   text >> made >> code >> kept;
+  // A short result says nothing of the shared memory.
+  ASSERT_FALSE(text.fail()) << "expected three values; " << ChildReport(result);
   ASSERT_LE(made, 3u) << "the first store's shared memory grew: " << text.str();
   EXPECT_NE(code, "0x00000000") << "the second open went through";
   EXPECT_EQ(kept, 1) << "the first store's shared memory was removed";
@@ -183,9 +215,11 @@
   std::string before = ReadBytes(HostFile());
   {
     CSQLiteDataProvider store;
-    ASSERT_EQ(store.Open(Path(), nullptr, nullptr, 0, TRUE), S_OK);
+    HRESULT hr = store.Open(Path(), nullptr, nullptr, 0, TRUE);
+    ASSERT_EQ(hr, S_OK) << "opening the read-only file: " << StoreFailure(store, hr);
     CTodoItemList tasks;
-    ASSERT_EQ(store.LoadTodoItems(&tasks), S_OK);
+    hr = store.LoadTodoItems(&tasks);
+    ASSERT_EQ(hr, S_OK) << "loading the read-only file: " << StoreFailure(store, hr);
     EXPECT_EQ(tasks.size(), 10u);
     for (CTodoItem* task : tasks) delete task;
     CTodoItem task;
@@ -200,11 +234,15 @@
   // An older file that needs its upgrade cannot be opened read-only.
   std::filesystem::path old = TempDir() / "old.vbd";
   {
-    std::ifstream in(std::string(STORAGE_FIXTURES_DIR) + "/old_schema.sql");
+    const std::string fixture = std::string(STORAGE_FIXTURES_DIR) + "/old_schema.sql";
+    std::ifstream in(fixture);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     std::stringstream sql;
     sql << in.rdbuf();
     RawDb raw(old);
     raw.Exec(sql.str());
+    // A database without tables is no older file.
+    ASSERT_NE(raw.Value("select count(*) from sqlite_master where type = 'table'"), "0") << fixture << " made no table";
   }
   std::u16string oldPath = PlatformPathOfHost(old);
   ASSERT_TRUE(SetFileAttributes(oldPath.c_str(), FILE_ATTRIBUTE_READONLY));
